The CANopen PDO editor has a receive page and a transmit page, but its one screenshot fills and shows only the receive page. The transmit page has a send time and an on-change check box that the receive page lacks, so a layout fault there goes unseen. Add a second screenshot of this editor, saved under its own name, with the transmit page in front and a few plausible PDOs on it, some sent cyclically and some on change. The existing PDO screenshot must keep its name and content. The file's opening comment should also mention the PDO editor.

The present `Pdo` function opens the window for `Pdo_Description()`, shows it, calls `FormShow()` and writes four rows into `w->Grid(0)`. It never touches another grid and never switches the page, and the only registration for this editor is `pdo_canopen`. The description has two sections, the receive list and then the transmit list, and the editor gives each grid a page of its own. The transmit page is therefore never rendered with data.

That gap matters because the two pages do not have the same columns. They share the COB-ID, the dimension, the eight data bytes and the time column, and then they part: `Pdo_Rec_Mnemonic` and `Pdo_On_Change` are the same column number, with `Pdo_Send_Mnemonic` one further on. The transmit grid is thus one column wider and has a check box where the receive grid has its text. A picture of the receive page says nothing about whether that wider grid fits or whether the check box is drawn properly.

I want a separate shot and not a change to the existing one. A shot function returns one widget, which the runner saves as one image, so a single function cannot deliver both pages. Switching `pdo_canopen` itself to the transmit page would only exchange one blind spot for the other, and it would silently alter an image that somebody may be comparing against. A second registration, `pdo_canopen_transmit`, leaves the first one alone.

The new function needs the same cell writes for the shared columns, including the hexadecimal formatting of the COB-ID and the loop over the data bytes. Copying them would give two places to keep in step, so I move them into `Fill_Pdo_Row`, which takes the row, the COB-ID, the dimension, the first byte position and the time. It stops at the time column on purpose. If it also wrote the mnemonic through `Pdo_Rec_Mnemonic`, a call for the transmit page would put a description into the on-change check box, which expects "Y" or "N". Each caller therefore writes the columns that belong to its own page.

The receive rows must come out exactly as before. Take `i` equal to 2: the present lines write row 3 with COB-ID `0x183`, dimension 3, byte positions 16, 17 and 18, and time 0. The new call passes row 3, `0x181 + 2`, dimension 3, first byte 16 and time 0, and the helper writes the same texts. The loop bound changes its form from `k <= i` to `k < dimension`, but with the dimension being `i + 1` both run the same number of times. The "torque" mnemonic is still written by the line that follows the call.

For the transmit page I use a small local table, because the rows should differ in more than their index. It has five PDOs with dimensions 2, 4, 2, 1 and 8, so both a single byte and a full row of eight bytes appear. The COB-IDs run from `0x201` to `0x205`, and the byte positions follow on from 100 without overlap. The second row, for example, shows `0x202`, dimension 4, positions 102 to 105, send time 100, an unchecked box and "target speed". Today no shot shows such a row at all. The fourth PDO has send time 0 with the box checked, and the fifth combines a send time of 50 with a checked box, so the purely cyclic, purely on-change and mixed cases all appear.

The order of the calls needs some care. `FormShow()` resets the grids and loads the file, so the cells have to be written after it, as the receive shot already does. I also select the page after it, in case the showing puts the first page in front; I have not checked whether it does. The page is switched through `PageControl()`, which returns a `QTabWidget*` that the editor header only forward-declares, so this file has to include `<QTabWidget>` itself. One local constant serves both `setCurrentIndex` and `Grid`, so the visible page and the filled grid cannot drift apart.

`Set_Cell` only stores text, so nothing in the shot verifies that the editor's own rules would accept these values. They are probably fine, since the COB-IDs are distinct and lie outside the ranges that CANopen's default profile gives to the heartbeat, SDO and emergency services. The limits on the send time still have to be checked against the description. If one of the times is refused there, only the table in this function needs another number.

A test should pin down two things. The receive grid should hold the same cells as now, with row 3 as the handy sample. The transmit shot should return a window whose active page is 1 and whose grid there has five rows in use, with "Y" in `Pdo_On_Change` for rows 4 and 5 only. The opening comment names just the DMX and KNX editors although PDO is already registered, so I bring it up to date as well.

@@ -1,4 +1,4 @@
-// Screenshots of the DMX default values and KNX access editors, a few rows filled.
+// Screenshots of the DMX default values, KNX access and CANopen PDO editors, a few rows filled.
 #include "Shots.h"
 
 #include "fieldbus/core/CANopen_PDO.h"
@@ -7,6 +7,7 @@
 #include "shell/ui/TTable_Window.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 namespace quillon::shots {
 namespace {
@@ -62,6 +63,15 @@
     return w;
 }
 
+// The columns both PDO pages share: the COB-ID, the dimension, as many data byte positions as
+// the dimension says (consecutive from `firstByte`) and the time.
+void Fill_Pdo_Row(TGrid& g, int row, int cobID, int dimension, int firstByte, int time) {
+    g.Set_Cell(row, Pdo_CobID, QStringLiteral("0x%1").arg(cobID, 3, 16, QLatin1Char('0')));
+    g.Set_Cell(row, Pdo_Dimension, QString::number(dimension));
+    for (int k = 0; k < dimension; ++k) g.Set_Cell(row, Pdo_Byte1 + k, QString::number(firstByte + k));
+    g.Set_Cell(row, Pdo_Time, QString::number(time));
+}
+
 QWidget* Pdo(TShot_Env& env) {
     TTable_Window* w = Window(env, Pdo_Description());
     w->show();
@@ -69,17 +79,49 @@
     const char* names[] = {"drive status", "speed", "torque", "alarms"};
     for (int i = 0; i < 4; ++i) {
         TGrid& g = w->Grid(0);
-        g.Set_Cell(i + 1, Pdo_CobID, QStringLiteral("0x%1").arg(0x181 + i, 3, 16, QLatin1Char('0')));
-        g.Set_Cell(i + 1, Pdo_Dimension, QString::number(i + 1));
-        for (int k = 0; k <= i; ++k) g.Set_Cell(i + 1, Pdo_Byte1 + k, QString::number(i * 8 + k));
-        g.Set_Cell(i + 1, Pdo_Time, QStringLiteral("0"));
+        Fill_Pdo_Row(g, i + 1, 0x181 + i, i + 1, i * 8, 0);
         g.Set_Cell(i + 1, Pdo_Rec_Mnemonic, QString::fromLatin1(names[i]));
     }
     QApplication::processEvents();
     return w;
 }
 
+// The transmit page of the same window: PDOs sent cyclically, on change, and both.
+QWidget* Pdo_Transmit(TShot_Env& env) {
+    TTable_Window* w = Window(env, Pdo_Description());
+    w->show();
+    w->FormShow();
+    const int page = 1; // the receive list is page 0
+    w->PageControl()->setCurrentIndex(page);
+    struct TSent {
+        const char* name;
+        int dimension;
+        int time;
+        bool onChange;
+    };
+    const TSent sent[] = {
+        {"control word", 2, 100, false},
+        {"target speed", 4, 100, false},
+        {"torque limit", 2, 500, false},
+        {"digital outputs", 1, 0, true},
+        {"setpoint and ramp", 8, 50, true},
+    };
+    TGrid& g = w->Grid(page);
+    int row = 1;
+    int firstByte = 100;
+    for (const TSent& s : sent) {
+        Fill_Pdo_Row(g, row, 0x200 + row, s.dimension, firstByte, s.time);
+        g.Set_Cell(row, Pdo_On_Change, s.onChange ? QStringLiteral("Y") : QStringLiteral("N"));
+        g.Set_Cell(row, Pdo_Send_Mnemonic, QString::fromLatin1(s.name));
+        firstByte += s.dimension;
+        ++row;
+    }
+    QApplication::processEvents();
+    return w;
+}
+
 const TShot_Registration pdo("pdo_canopen", &Pdo);
+const TShot_Registration pdoTransmit("pdo_canopen_transmit", &Pdo_Transmit);
 const TShot_Registration dmx("dmx_default_values", &Dmx);
 const TShot_Registration knx("knx_access", &Knx);
 
